The question asked before the activity log is cleared always says that every recorded action goes and cannot be brought back. That misleads in two cases: a log too long to read whole is kept aside under another name, and entries still waiting to be written may turn up in the log after it is cleared. The question should tell the user about both when the last read found them, and read as it does today otherwise. After a successful clear, the screen should also state how many entries are waiting now, not how many were waiting at the earlier read.

The confirmation in `clear()` has one fixed `request.message`: "Every recorded action is removed from the log. This cannot be undone." The view model already holds two facts that qualify it. `m_readInPart` is true when the log held more than was read, and `m_keptEntries` is the number of entries that were still unwritten at that read. Neither reaches the question, so the user decides without them.

The first fact matters because the store never discards a log it could not read whole: `ActivityStore::clear()` first keeps it aside under the name that `keptWholeName()` describes. Somebody who clears the log to get rid of its contents should learn beforehand that a complete copy stays on disk. The second fact matters because an entry kept by `ActivityRecorder` is written as soon as the log can take it, and that can happen after the clear.

There is a related gap once the clear has ended. The finished handler resets `m_readInPart`, takes `m_keptAs` and empties the list, but leaves `m_keptEntries` at the value from the last read. Suppose that read found 2 kept entries, and both are written before the clear runs. The clear then removes them with everything else, yet `m_keptEntries` is still 2 and the screen goes on saying that 2 entries are not written yet. If the question starts to mention waiting entries, the state after the answer has to be right as well.

I build the message in a file-local function that takes the partial flag, the kept-aside name and the kept count. It starts with today's two sentences unchanged and appends one sentence per fact that applies. With the flag false and a count of 0, the result is exactly the present text, so the ordinary question does not change. The alternative of putting `extentNote()` into the question does not fit: its wording about entries says when they will be written, not what a clear means for them.

The wording about waiting entries has to be careful. A kept entry may be written before the clear runs, in which case it is removed, or afterwards, in which case it survives. The sentence therefore says that the entry may be in the log after it is cleared. With `m_readInPart` true and `m_keptEntries` equal to 2, the present code shows only the fixed text. The new code adds that all of the log is first kept under the given name, and then "2 entries are not written yet and may be in the log after it is cleared." A count of 1 gets its own singular sentence.

For the question I use `m_keptEntries` and not a fresh call to `keptCount()`. The member is what the screen's note is built from, so the note and the question agree. Both facts are only as recent as the last finished read or successful clear: if a first read is still running, the question has its plain form. I accept that, because waiting for a read before asking would hold up the window for a detail of wording.

The count after the clear is different, because it should be current. I take `ActivityRecorder::keptCount()` inside the task posted to `StoreWriter`, directly after `store.clear()`, and carry it back in `Cleared`. Tasks on that worker run one at a time, so no other store write posted there can come between the clear and the count. Calling `keptCount()` in the finished handler instead would let later writes run first, and the number could then describe a different moment from the emptied list.

Only a successful clear takes the new count. A failed one leaves the entries and the rest of the state as they are, so the note keeps describing the read that the list came from. A future without a result yields a default `Cleared`, whose `done` is false, so its zero count is never used. The assignment has to come before `setEntries({})`, because that call emits `changed()` and the screen redraws its note from the fields at that point.

Appending a sentence with a space is what `extentNote()` already does by hand, with a check for an empty note. I move that into a small helper that both places use. For an empty note and a kept sentence it returns the sentence alone, and for two non-empty texts it puts one space between them, so the note's text is the same as before.

Tests should pin the question through the scripted dialog provider: the plain text for a fully read log with nothing waiting, the added name for a log read in part, and the singular and plural forms for waiting entries. One more test should load with an entry waiting, let it be written, clear, and check that the note no longer counts it. A failed clear should leave the note as it was. Any existing test that compares the question's full text for a log read in part would need a look, though I think that is unlikely.

@@ -21,6 +21,40 @@
 
 #include <QFutureWatcher>
 #include <QHash>
+
+namespace {
+
+// The text followed by one more sentence, with a space between them when both say something.
+QString withSentence(const QString &text, const QString &sentence)
+{
+    if (text.isEmpty() || sentence.isEmpty())
+        return text + sentence;
+    return text + u' ' + sentence;
+}
+
+// What the question before a clearing says: what is removed and, where the last read found any,
+// what the clearing leaves behind.
+QString clearingMessage(bool readInPart, const QString &keptWholeName, int keptEntries)
+{
+    QString message = ActivityLogVM::tr("Every recorded action is removed from the log. This cannot be undone.");
+    // The store never discards a log it did not read whole.
+    if (readInPart)
+        message = withSentence(
+            message, ActivityLogVM::tr("The log is too long to read whole, so all of it is first kept as \"%1\".")
+                         .arg(keptWholeName));
+    // "May be": a kept entry written before the clearing runs is removed with the others, one
+    // written after it stays.
+    if (keptEntries == 1)
+        message = withSentence(
+            message, ActivityLogVM::tr("1 entry is not written yet and may be in the log after it is cleared."));
+    else if (keptEntries > 1)
+        message = withSentence(
+            message, ActivityLogVM::tr("%1 entries are not written yet and may be in the log after it is cleared.")
+                         .arg(keptEntries));
+    return message;
+}
+
+}
 
 ActivityLogVM::ActivityLogVM(ActivityStore &store, QObject *parent) : QObject(parent), m_store(store) { }
 
@@ -88,7 +122,7 @@
                                : tr("%1 entries are not written yet: Sorvane writes them as soon as the log can be "
                                     "written.")
                                      .arg(m_keptEntries);
-        note = note.isEmpty() ? kept : note + u' ' + kept;
+        note = withSentence(note, kept);
     }
     return note;
 }
@@ -175,7 +209,8 @@
 {
     AppPlatform::ConfirmationRequest request;
     request.title = tr("Clear the activity log?");
-    request.message = tr("Every recorded action is removed from the log. This cannot be undone.");
+    // From the same fields as the screen's note, so that the question and the note agree.
+    request.message = clearingMessage(m_readInPart, m_store.keptWholeName(), m_keptEntries);
     request.choices = {tr("Clear")};
     // A refusal changes nothing and starts no work.
     if (!AppPlatform::DialogProvider::current().runConfirmation(request, parent))
@@ -185,6 +220,7 @@
         bool done = false;
         QString error;
         QString keptAs;
+        int keptEntries = 0; // still unwritten right after the clearing
     };
     auto *watcher = new QFutureWatcher<Cleared>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
@@ -194,11 +230,13 @@
         Result result;
         result.error = cleared.error;
         result.outcome = cleared.done ? Outcome::done : Outcome::failed;
-        // Only a done clear resets the partial flag, takes the kept-aside name and empties the
-        // list; a failed one leaves the entries in place.
+        // Only a done clear resets the partial flag, takes the kept-aside name and the new count
+        // of kept entries, and empties the list; a failed one leaves all of them in place.
         if (cleared.done) {
             m_readInPart = false;
             m_keptAs = cleared.keptAs;
+            // Before setEntries, whose changed() has the screen read the note again.
+            m_keptEntries = cleared.keptEntries;
             setEntries({});
         }
         emit clearEnded(result);
@@ -208,6 +246,9 @@
     watcher->setFuture(StoreWriter::shared().post([store = m_store]() mutable {
         Cleared cleared;
         cleared.done = store.clear(&cleared.error, &cleared.keptAs);
+        // Counted on the same queue as the clearing, so that entries written before it, and
+        // removed by it, are no longer counted as waiting.
+        cleared.keptEntries = ActivityRecorder::keptCount();
         return cleared;
     }));
     return true;
